When another client adds or deletes records next to the top or bottom row of a table list, scrolling makes the first and last records the list holds drift from the rows it shows. The record taken for the top row can then be one the user does not see, and a newly added record can be skipped on the way back. Scrolling should keep the held first and last records equal to the rows shown, also when the list box refuses a row. Scrolling a full page should also need far fewer server requests than today.

A table list keeps two records, `list.first` and `list.last`, and every scroll starts from them. They are meant to be the records of the top and bottom rows. Beside them there is `list.cache`, which `show_rows` and `move_rows` fill with the record of each row as it goes into the list box. So the edges of the page are held twice, and the two copies are maintained in different ways.

The divergence comes from `step_page`. For one row of movement on a full page it calls `reread` and `walk` for the leading edge, then `reread` and `walk` again for the trailing edge. The leading step yields the new record, which goes to the box and to the cache. The trailing step asks the server which record now follows the old trailing one. That is a different question from which row is now at that end of the box, and the answers agree only while nobody else changes the table.

Take 10 rows with keys 10, 20 and so on up to 100, and suppose another client adds key 15. On a line down, `step_page` moves `last` from 100 to 110 and `first` from 10 to 15. The box loses row 0 and shows 20 to 110. `list.first` is now 15, a record that is in no row. `TasTableListGetRec` starts from `list->first` on the path that does not use the cache, so row 0 gives 15 while the user sees 20.

The next line up makes it worse. The leading edge is now `first`, so the walk goes from 15 back to 10, and 10 is inserted above 20. The box shows 10, 20, 30 and so on, and 15 is skipped although it exists and belongs between the two top rows. A deletion does similar harm: if 20 is deleted instead, the line down leaves 20 in row 0 but steps `first` from 10 to 30.

The second weakness is the cost. Each row moved on a full page takes four calls to `reread` and `walk`, and I take each of them to be one server request. A page down over 10 rows therefore needs 40 requests when all the steps succeed. The paged list benchmark sends `VK_NEXT` to a list on table 10051, so this is a path the program already cares about. Half of those calls only put the walk back on one edge after it was moved to the other.

Both problems disappear if the trailing edge is never walked. After a row has moved, the record at the trailing end is already in the cache, in the slot of the first or last shown row. I therefore add `hold_edges`, which copies `first` from slot 0 and `last` from slot `shown - 1`, cutting each to `record_size` so that the padding of a slot does not come along. The slots are at least as long as a record, so nothing is lost by taking the record from there.

With the trailing walk gone, the leading edge can be read in one run. `move_rows` re-reads that edge once to place the server's walk, then `walk_on` repeats the step up to `n` times and collects the records it meets. For the page down over 10 rows this is 1 re-read and 10 steps, so 11 requests in place of 40. A single line takes 2 in place of 4. When the key ends early, `walk_on` stops at the first failing step and returns what it has, so the page still moves by the rows that exist.

In the example with key 15, the line down now gives `last` = 110 from the walk and the bottom slot, and `first` = 20 from slot 0. Row 0 of the list and `list.first` agree. The line up then walks back from 20 and meets 15, so the box shows 15, 20 and on to 100. The added record appears where the user expects it.

I considered keeping `step_page` and comparing its trailing result with the cache afterwards. That would repair the drift but keep all four requests, and the result of two of them would be thrown away whenever it disagreed. Answering `TasTableListGetRec` from the cache for every table is another option, but it would change how fresh the other rows are, and it would not stop the skipped record, because scrolling starts from the held edges. So that function keeps its own reading, and only its comment changes, since it names `step_page`.

There is a trade-off. The trailing edge is no longer refreshed from the server on each step, so its other fields are as they were when the row was last stored. I accept this because the edge is meant to stand for the row on the screen, and because the leading edge is still re-read before each move. If the edge record has been deleted meanwhile, that `reread` fails and its result is ignored, as it is today, and the walk goes on from the old key. `redraw` already relies on the same behaviour.

The order of work inside the loop matters too. At present the edges have moved and the cache has shifted before the list box is asked to take the row. If the box refuses it, the loop breaks with cache and edges one row ahead of the screen. I move `shift_cache` and `store_in_cache` after the list box work, and count `moved` there. A refused row then leaves the cache at the rows really present, and `hold_edges` takes the edges from them.

The same rule should hold when a whole page is replaced, so `show_rows` calls `hold_edges` at its end and the page readers no longer assign the edges themselves. With no rows shown `hold_edges` does nothing, which keeps the old edges for a later attempt, as today. Since `jump` and the old `read_forwards` differ only in direction, one function, `read_page`, can serve both: it walks on from the edge and reverses the result for a page read backwards. With 10 rows, the last of 30 records and the 9 before it come out in key order as before.

One consequence needs care. `TasTableListChangeKey` probably sets the held edges to the new start key while the box still shows rows of the old one, as the comment at `jump` has to explain. If the page scrolls before it is refreshed, the edges now follow those old rows, and a jump seeded from an edge could stay within the old key range. So `jump` starts its First, Last and AtPercent walks from `list.start_key`. For the same reason `move_rows` leaves the edges alone when nothing moved. I expect the server to use only the leading key bytes of that seed, as for the count, but this is worth checking for AtPercent.

A test should insert a record between the two top rows, send a line down, and check that row 0 gives the record shown and that a line up brings the inserted record into view. It should do the same backwards with a record beside the bottom row, and with a deleted record. Other cases worth pinning are a short last page that grows when scrolled back, where `last` must stay, and a page move that stops at the end of the key. If the test server can count requests, a full page down over 10 rows should take 11.

@@ -188,6 +188,24 @@
     std::copy(record.begin(), record.end(), slot.begin());
 }
 
+// The record of a shown row, without the padding of its slot.
+std::vector<std::byte> cached_record(PagedTableList& list, int row)
+{
+    const std::span<std::byte> record
+        = cache_slot(list, row).first(static_cast<std::size_t>(list.record_size));
+    return std::vector<std::byte>(record.begin(), record.end());
+}
+
+// Takes the held first and last records from the rows shown. The server is not asked, since its
+// neighbour of an edge may be a record that another client added and no row shows.
+void hold_edges(PagedTableList& list)
+{
+    if (list.shown == 0)
+        return;
+    list.first = cached_record(list, 0);
+    list.last = cached_record(list, list.shown - 1);
+}
+
 // The cache moved by one slot: down (row 0 made free) or up (the last row made free).
 void shift_cache(PagedTableList& list, bool down)
 {
@@ -234,22 +252,30 @@
             select_row(list, list.shown);
         ++list.shown;
     }
-}
-
-// Reads a page forwards from a first record found by the request (First, AtPercent, or a
-// record already read); the first and last records follow what was read.
-std::vector<std::vector<std::byte>> read_forwards(
-    PagedTableList& list, std::vector<std::byte> first)
-{
-    std::vector<std::vector<std::byte>> records {first};
-    std::vector<std::byte> next = first;
-    // The walk must stand on the first record when this starts. It ends at a full page or at the
-    // first failing step: with 10 rows and 4 records left, 4 come back and list.last is the
-    // fourth.
-    while (static_cast<std::int32_t>(records.size()) < list.rows && walk(list, SvrRecNext, next) == 0)
-        records.push_back(next);
-    list.first = records.front();
-    list.last = records.back();
+    hold_edges(list);
+}
+
+// The records met by repeating the request (Next or Prev) from the record, nearest first: at most
+// limit, fewer when a step fails. The server's walk must already stand on the record.
+std::vector<std::vector<std::byte>> walk_on(
+    const PagedTableList& list, int request, std::vector<std::byte> record, int limit)
+{
+    std::vector<std::vector<std::byte>> met;
+    while (static_cast<int>(met.size()) < limit && walk(list, request, record) == 0)
+        met.push_back(record);
+    return met;
+}
+
+// Reads the page that starts (forward) or ends (backward) with the record just read, in key
+// order. With 10 rows and 4 records left, 4 come back.
+std::vector<std::vector<std::byte>> read_page(
+    const PagedTableList& list, bool forward, const std::vector<std::byte>& edge)
+{
+    std::vector<std::vector<std::byte>> records
+        = walk_on(list, forward ? SvrRecNext : SvrRecPrev, edge, list.rows - 1);
+    records.insert(records.begin(), edge);
+    if (!forward)
+        std::reverse(records.begin(), records.end());
     return records;
 }
 
@@ -261,22 +287,14 @@
     // branch that reads the first record.
     const double top = static_cast<int>(list.maximum);
     std::vector<std::vector<std::byte>> records;
+    // Starts from start_key and not from a held edge: the edges follow the rows shown, which can
+    // still be those of the former key when TasTableListChangeKey was not followed by a refresh.
+    std::vector<std::byte> record = list.start_key;
     if (to >= top) {
         to = list.maximum;
-        std::vector<std::byte> record = list.last;
-        if (walk(list, SvrRecLast, record) == 0) {
-            records.push_back(record);
-            // The last page is read backwards, and each record is put in front so that the page
-            // ends up in key order.
-            std::vector<std::byte> previous = record;
-            while (static_cast<std::int32_t>(records.size()) < list.rows
-                && walk(list, SvrRecPrev, previous) == 0)
-                records.insert(records.begin(), previous);
-            list.first = records.front();
-            list.last = records.back();
-        }
+        if (walk(list, SvrRecLast, record) == 0)
+            records = read_page(list, false, record);
     } else {
-        std::vector<std::byte> record = list.first;
         ErrorWord error = 0;
         if (to <= 0) {
             to = 0;
@@ -285,7 +303,7 @@
             error = walk(list, SvrRecAtPercent, record, static_cast<int>(to));
         }
         if (error == 0)
-            records = read_forwards(list, record);
+            records = read_page(list, true, record);
     }
     show_rows(list, records);
     list.position = to;
@@ -305,7 +323,7 @@
             return;
         }
     }
-    std::vector<std::vector<std::byte>> records = read_forwards(list, record);
+    std::vector<std::vector<std::byte>> records = read_page(list, true, record);
     // Too few records follow to fill the page, so the last page is shown instead. jump sets the
     // thumb itself.
     if (static_cast<std::int32_t>(records.size()) < list.rows) {
@@ -316,35 +334,6 @@
     set_thumb(list);
 }
 
-// One row moved: both held records stepped (each re-read first to place the walk), or
-// neither; on a page that is not full only the first record steps back, so the page grows.
-// The new edge record comes back in moved.
-bool step_page(PagedTableList& list, bool forward, std::vector<std::byte>& moved)
-{
-    const int request = forward ? SvrRecNext : SvrRecPrev;
-    const bool grow = !forward && list.shown < list.rows;
-    // Works on copies, so that list.first and list.last change together or not at all. With
-    // records 5 to 14 on a full page, a step forward takes last from 14 to 15 and first from 5 to
-    // 6.
-    std::vector<std::byte> first = list.first, last = list.last;
-    std::vector<std::byte>& leading = forward ? last : first;
-    std::vector<std::byte>& trailing = forward ? first : last;
-    // The two edges can lie a page apart, and other requests may have moved the walk since, so it
-    // is placed on each edge before stepping.
-    reread(list, leading);
-    if (walk(list, request, leading) != 0)
-        return false;
-    if (!grow) {
-        reread(list, trailing);
-        if (walk(list, request, trailing) != 0)
-            return false;
-    }
-    list.first = first;
-    list.last = last;
-    moved = leading;
-    return true;
-}
-
 void notify_owner(PagedTableList& list)
 {
     PostMessage(list.owner, WM_COMMAND,
@@ -366,15 +355,15 @@
 {
     if (list.shown == 0 || (forward && list.shown < list.rows))
         return 0;
+    // Other requests may have moved the server's walk since the page was read, so it is placed on
+    // the leading edge once; from there each step follows the one before it.
+    std::vector<std::byte> edge = forward ? list.last : list.first;
+    reread(list, edge);
+    const std::vector<std::vector<std::byte>> records
+        = walk_on(list, forward ? SvrRecNext : SvrRecPrev, edge, n);
     int moved = 0;
-    std::vector<std::byte> record;
-    for (; moved < n; ++moved) {
+    for (const std::vector<std::byte>& record : records) {
         const bool grow = !forward && list.shown < list.rows;
-        if (!step_page(list, forward, record))
-            break;
-        shift_cache(list, !forward);
-        const int row = forward ? list.rows - 1 : 0;
-        store_in_cache(list, row, record);
         const std::string text = row_text(list, record);
         if (forward) {
             if (!list_box_added(list.owner, ListBox_AddString(list.list_box, text), "LB_ADDSTRING"))
@@ -399,7 +388,15 @@
                     send(list.list_box, LB_DELETESTRING, static_cast<WPARAM>(list.rows)),
                     "LB_DELETESTRING");
         }
-    }
+        // The cache follows once the list box has taken the row, so a refused row leaves it at the
+        // rows really present.
+        shift_cache(list, !forward);
+        store_in_cache(list, forward ? list.rows - 1 : 0, record);
+        ++moved;
+    }
+    // Without a move the edges stay, as they may hold the start key of a key just changed.
+    if (moved > 0)
+        hold_edges(list);
     // Each row is worth step percent: with 200 records the step is 0.5, and 10 rows move the
     // position by 5.
     list.position += (forward ? 1 : -1) * list.step * moved;
@@ -732,7 +729,7 @@
         return 1;
     }
     // Other tables are read again from the first row: row 7 takes one read and seven steps. This
-    // moves the server's walk, which is one reason why step_page places it anew.
+    // moves the server's walk, which is one reason why move_rows places it anew.
     std::vector<std::byte> found = list->first;
     if (row > 0) {
         if (reread(*list, found) != 0)
